The partial redraw test only ever follows one screen of one size from its first frame, so it never checks what happens when the picture already on the screen stops being reliable. After a resize or a lost picture, the next frame has to be drawn whole, and later frames have to carry on from that picture. A mistake there would leave stale or blank pixels on a player's screen while the test still passes. Please cover both situations for the Game scene, pixel for pixel, and keep the existing checks as strict as they are now.

The existing test draws each frame on one canvas, copies the changed area to a second, and every 25 frames compares that second canvas with a third on which the same items are painted whole. That is a good check of partial drawing. However, the three canvases, the `Letterbox` and the `ShownFrame` are created once before the loop and never replaced. Only the start of the run, when nothing has been shown yet, is sure to exercise a whole redraw.

`ShownFrame` has a second way into that state. Its `forget()` exists for a resize or a lost picture, after which nothing on the screen can be relied on. Nothing in the test loop calls it. If `forget()` stopped working, or if `drawn()` failed to record the picture properly after it, the loop would run its 600 frames exactly as before and still pass.

A second test needs the same steps as the first: ask for the change, paint the area or everything, flush, copy the area, and record what was drawn. Copying that block would give two versions of how a window presents a frame, and they could drift apart. I therefore move the steps into a small struct, `KeptScreen`, which owns the three canvases and the letterbox for one size. Its `show()` brings the kept picture up to date, and its `stalePixels()` counts the differences from a whole drawing.

I keep `ShownFrame` outside that struct and pass it in. A resize then becomes simple to express: the same `ShownFrame` carries on, but the next frame goes to a `KeptScreen` of another size. If each screen owned its own `ShownFrame`, the second screen would start with a fresh one, and the test would only repeat the first-frame case instead of testing `forget()`. Giving the struct a resize method would also work, but the canvases would then have to be replaced in place, and they cannot be copied.

The original test must not get weaker. It still runs 600 frames, still compares at frames 24, 49 and so on up to 599, and still requires more than 10 partial and more than 10 still frames. The moved code performs the same operations in the same order: paint, flush, blit, `drawn()`. An area with left 100, top 200, right 300 and bottom 260 becomes the rectangle 100, 200, 200 by 60 both before and after, and a whole change still passes `nullptr` to both the painter and the blit. When `change.any` is false, `show()` returns early, which matches the skipped block in the present loop.

The new test runs the Game scene for 300 frames. Frames 0 to 99 go to a 720 by 1280 screen and the rest to a 1000 by 900 one. Both sizes are already used with this scene in the parameter list, so I am not bringing in a new scaling case along with the new behaviour. The wider output also probably leaves bars beside the scene, which a whole redraw has to cover as well.

At frame 100 the second screen's canvases have never been drawn on. The test calls `forget()` and shows the frame, so the change must come back with both `any` and `whole` set. If `forget()` did nothing and only the changed area were drawn, most of the 1000 by 900 picture would stay blank, and `stalePixels()` would be far from 0 on that very frame. The present loop cannot produce this situation, because its size is fixed for the whole run.

Frame 200 stands for a picture that is lost while the size stays the same. I fill the kept surface with opaque magenta, `0xffff00ff`, and call `forget()` again. This differs from the resize because the letterbox has not changed, so only `forget()` tells `ShownFrame` that the picture is gone. Any of the 900,000 pixels that the redraw misses would probably stand out, since magenta is an unlikely colour for the scene. The fill goes only to the kept surface, because that is the picture the comparison reads.

The timing of the comparison matters too. Checking only on every 25th frame would let a wrong redraw at frame 100 pass if later partial draws happened to cover it by frame 124. The new test therefore compares on frames 0, 100 and 200 as well as on the usual schedule, which makes 15 comparisons in all.

I also want to pin down that recovery finishes. Right after a whole redraw, showing the same items again must report no change. Otherwise a screen could stay pixel-perfect while drawing everything anew each frame, which defeats the point of partial drawing. That expectation follows from how `ShownFrame` works: it compares items by how they look, and identical items look the same. I do not set a minimum number of partial frames for each stretch of 100, because I would have to check how the scene's changes are spread out before choosing one.

The new case is a plain `TEST` under its own suite name, `PartialRedrawAnew`, because the `PartialRedraw` fixture takes a parameter and this test has none. The only new include is `<vector>`, for the item list that `show()` takes. The drawing code itself stays as it is, since the aim is to guard behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mh {
 namespace {
@@ -45,6 +46,38 @@
     }
 };
 
+// A screen of one size kept up as the client keeps its window: a frame is drawn only where it
+// changes, and only that area reaches the kept picture. `shown` tells what the picture holds.
+struct KeptScreen {
+    Canvas drawing, kept, whole;
+    Letterbox box;
+    KeptScreen(int w, int h, FontSet& fonts, SpriteCache& sprites)
+        : drawing(w, h, fonts, sprites), kept(w, h, fonts, sprites), whole(w, h, fonts, sprites),
+          box(Letterbox::fit(static_cast<float>(w), static_cast<float>(h)))
+    {}
+    FrameChange show(const std::vector<DrawItem>& items, ShownFrame& shown)
+    {
+        const FrameChange change = shown.change(items, box);
+        if (!change.any) return change;
+        drawing.painter->paint(items, drawing.surface->w, drawing.surface->h, change.whole ? nullptr : &change.area);
+        SDL_RenderFlush(drawing.renderer);
+        // What the window presents: the area (or all) of what was drawn.
+        SDL_Rect area{change.area.left, change.area.top, change.area.right - change.area.left,
+                      change.area.bottom - change.area.top};
+        SDL_Rect* part = change.whole ? nullptr : &area;
+        SDL_BlitSurface(drawing.surface, part, kept.surface, part);
+        shown.drawn(items, change);
+        return change;
+    }
+    // How many kept pixels differ from what is shown drawn whole.
+    long stalePixels(const ShownFrame& shown)
+    {
+        whole.painter->paint(shown.items(), whole.surface->w, whole.surface->h);
+        SDL_RenderFlush(whole.renderer);
+        return kept.differingPixels(whole);
+    }
+};
+
 struct Case {
     const char* scene;
     int width, height;
@@ -61,37 +94,52 @@
     FontSet fonts;
     TextFitCache texts(fonts);
     SpriteCache sprites = makeSpriteCache(std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites");
-    Canvas drawing(c.width, c.height, fonts, sprites), kept(c.width, c.height, fonts, sprites),
-        whole(c.width, c.height, fonts, sprites);
+    KeptScreen screen(c.width, c.height, fonts, sprites);
     test::Headless game;
     game.start(c.scene);
     ShownFrame shown;
-    const Letterbox box = Letterbox::fit(static_cast<float>(c.width), static_cast<float>(c.height));
     int partial = 0, still = 0;
     for (int frame = 0; frame < 600; ++frame) {
         game.frames(1);
         const auto items = buildDrawList(*game.root(), texts, &sprites);
-        const FrameChange change = shown.change(items, box);
+        const FrameChange change = screen.show(items, shown);
         still += !change.any;
         partial += change.any && !change.whole;
-        if (change.any) {
-            drawing.painter->paint(items, c.width, c.height, change.whole ? nullptr : &change.area);
-            SDL_RenderFlush(drawing.renderer);
-            // What the window presents: the area (or all) of what was drawn.
-            SDL_Rect area{change.area.left, change.area.top, change.area.right - change.area.left,
-                          change.area.bottom - change.area.top};
-            SDL_BlitSurface(drawing.surface, change.whole ? nullptr : &area, kept.surface,
-                            change.whole ? nullptr : &area);
-            shown.drawn(items, change);
-        }
         if (frame % 25 == 24) {
-            whole.painter->paint(shown.items(), c.width, c.height);
-            SDL_RenderFlush(whole.renderer);
-            ASSERT_EQ(kept.differingPixels(whole), 0) << c.scene << ", frame " << frame;
+            ASSERT_EQ(screen.stalePixels(shown), 0) << c.scene << ", frame " << frame;
         }
     }
     EXPECT_GT(partial, 10) << "the scene should keep changing in parts";
     EXPECT_GT(still, 10) << "some frames should change nothing that shows";
+}
+
+// After a resize or a lost picture nothing kept can be relied on: the next frame is drawn whole,
+// and the frames after it carry on from that picture.
+TEST(PartialRedrawAnew, AResizedOrLostScreenIsDrawnWholeAtOnce)
+{
+    FontSet fonts;
+    TextFitCache texts(fonts);
+    SpriteCache sprites = makeSpriteCache(std::filesystem::path(MURKHOLLOW_ASSETS) / "sprites");
+    KeptScreen first(720, 1280, fonts, sprites), resized(1000, 900, fonts, sprites);
+    test::Headless game;
+    game.start("Game");
+    ShownFrame shown;
+    for (int frame = 0; frame < 300; ++frame) {
+        game.frames(1);
+        const auto items = buildDrawList(*game.root(), texts, &sprites);
+        KeptScreen& screen = frame < 100 ? first : resized;
+        const bool anew = frame % 100 == 0;  // opened at 0, resized at 100, its picture lost at 200
+        if (anew) shown.forget();
+        if (frame == 200) SDL_FillRect(screen.kept.surface, nullptr, 0xffff00ff);
+        const FrameChange change = screen.show(items, shown);
+        if (anew) {
+            EXPECT_TRUE(change.any && change.whole) << "frame " << frame;
+            EXPECT_FALSE(screen.show(items, shown).any) << "the same items again, frame " << frame;
+        }
+        if (anew || frame % 25 == 24) {
+            ASSERT_EQ(screen.stalePixels(shown), 0) << "frame " << frame;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRedraw,
